The DiveList tests check whether insert accepts or refuses a dive, but not what it tells the caller beyond that. insert can name the live dive that caused a refusal and the deleted dives that a new one replaced, and a list can hand replaced dives to a keeper instead of freeing them. None of this is tested, so a wrong dive could be named unnoticed.

Please cover these reports, including several deleted dives replaced at once, and require a bulk insert to name the same dives as the plain walk does. The existing checks must stay.

insert does more than return a result code. Its second parameter receives the live dive that a refused one overlaps, its third collects the addresses of the deleted dives that an accepted one replaced, and setReplacedKeeper diverts replaced dives to a callback instead of freeing them. A caller that explains a refusal, or a merge that may be undone, probably depends on these details as much as on the code itself.

The tests leave this part out. insertBoth calls bulk.insert(d) and walked.insert(d) with the dive alone and stores only the returned codes. The replacement test likewise calls list.insert(replacement), then checks the order, the placed pointer and the live count. If insert named the wrong dive, these calls would not notice.

The gap matters most for the bulk path. Under a BulkInsert scope, insert may append without walking or start its walk near the new dive's position. A mistake in the starting position could leave the result code right and the named dive wrong. The helper that compares both paths is therefore the natural place to compare the reports as well.

Take the append test's second dive, which starts at 1100 with length 5000. It overlaps the dive that starts at 1000 with length 100, because that one ends at 1100 and the end is inclusive. Today the test records the value 2 for it and nothing else. With the reports recorded, the same insert also yields 1000 as the start of the dive in the way. The later dive at 2005 yields 2000, since the dive at 2000 with length 10 runs to 2010. The expected list of named starts is therefore 1000 and 2000, and it can be pinned next to the existing list of codes.

I compare starts and not addresses because the two lists own separate records, so equal dives have different addresses. The start time is also what the neighbouring checks already compare, and it gives readable failure output.

Replaced dives need some care. The third parameter delivers addresses only, and the records behind them have been freed by the time insert returns. Reading a start through such a pointer would be a use after free. insertAll therefore builds a map from address to start before each insert and looks the reported addresses up afterwards. Rebuilding the map for each dive costs a pass over the list, which does not matter for lists of this size, and it means that a reused address cannot be mistaken for an older dive.

The map has a second benefit. Its at() throws when the key is absent, so a refusal that leaves the pointer null, or a report of a dive that the list did not hold, fails the test instead of dereferencing something invalid. An ASSERT macro would not work there, because the helper returns a value.

I split the helper so that a single function performs the inserts and records the answers, and insertBoth only decides whether a scope is alive. Keeping two loops would mean writing the recording code twice, and the two copies could drift apart. The scope still ends before the second list is filled. The pair now holds two Answers values, so both bulk tests have to compare the fields one by one. That also shows which part differs when a check fails.

The header says that replaced dives are added to the vector, but it does not promise an order among them. I sort the recorded starts in the helper and use is_permutation where addresses are compared. The word added does imply that earlier entries survive, so one test passes the same vector to two accepted inserts. A dive from 50 with length 200 reaches 250 and replaces the deleted dives at 100 and 200. A second one at 400 then replaces the deleted dive there, which makes three entries. A refusal at 300 afterwards must name the live dive and leave the count at three.

For refusals I want cases where exactly one live dive is in the way, so that the expected name is not a matter of interpretation. With dives of length 100 at 1000, 2000 and 3000, a new one at 1100 touches the inclusive end of the first, one at 2050 lies inside the second, and one at 2950 with length 100 runs into the third. Together they cover a start at the end of a held dive, a start inside one, and a new dive that reaches forward.

The merge data contains one dive that meets two live ones: the dive at 599000 with length 1001 overlaps the dive already accepted at 599000 and the one at 600000. The header does not say which of them is named. I do not pin that choice; I only require both paths to agree, which matches the stated rule that the bulk insert answers as the walk does. Both probably take the first in start order.

In the same merge, the dive at 199990 with length 30 reaches 200020 and so replaces the deleted dive at 200000. Requiring that start among the recorded replacements ensures that the comparison of replaced dives is not between two empty vectors. The existing checks that both Inserted and Overlaps occur remain and serve the same purpose for the codes.

The keeper deserves its own test, run once on the plain walk and once under a bulk scope. It calls insert with the dive alone, which also keeps the default arguments exercised on the bulk path now that insertBoth passes every parameter. The kept dives must be those at 100 and 200, and a refused dive must add nothing. Once the keeper is cleared, replacing the deleted dive at 2000 must leave the kept count at two. The vector is declared before the list, so it outlives the callback that refers to it.

I leave out one situation on purpose: a new dive that overlaps a deleted dive and a live one together. It should be refused, but what the third parameter then holds is not spelled out, so a check would rest on a guess. The opening comment also needs to mention the reports and the keeper, since it lists what the tests cover. The new code needs only the standard map and optional headers.

@@ -5,14 +5,17 @@
  * inclusive. A new dive that overlaps only deleted dives replaces them. A null pointer gives
  * NoDive. Under a DiveList::BulkInsert scope, insert takes a faster path, so the last two tests
  * feed the same dives to a list with the scope and to one without it, and require the same answers
- * and order. liveCount, next/prev, purgeDeleted, hasDeleted and the offer observer are also
- * checked.
+ * and order. A refusal names the live dive in the way and an accepted dive names the deleted ones
+ * it replaced; the two lists must agree on those as well. liveCount, next/prev, purgeDeleted,
+ * hasDeleted, the offer observer and the keeper of replaced dives are also checked.
  */
 #include "logbook/divelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,26 +44,44 @@
     return out;
 }
 
+// What insert tells about a run of dives; the dives it names are recorded by their start.
+struct Answers {
+    std::vector<int> results;               // the InsertResult of each dive, stored as int
+    std::vector<std::uint32_t> overlapped;  // the live dive named by each refusal
+    std::vector<std::uint32_t> replaced;    // the deleted dives that were replaced, sorted
+};
+
+// Inserts the dives (start, length) into list one after the other.
+Answers insertAll(DiveList& list, const std::vector<std::tuple<std::uint32_t, std::int32_t>>& dives) {
+    Answers answers;
+    for (auto [s, l] : dives) {
+        // A replaced dive is freed by the insert, so the starts are noted before it.
+        std::map<const DiveRecord*, std::uint32_t> held;
+        for (const auto& h : list) held[h.get()] = h->startTime;
+        const DiveRecord* overlapped = nullptr;
+        std::vector<const DiveRecord*> replaced;
+        auto d = dive(s, l);
+        const DiveList::InsertResult result = list.insert(d, &overlapped, &replaced);
+        answers.results.push_back(result);
+        // at() throws, and so fails the test, when the dive named is null or was not in the list.
+        if (result == DiveList::Overlaps) answers.overlapped.push_back(held.at(overlapped));
+        for (const DiveRecord* r : replaced) answers.replaced.push_back(held.at(r));
+    }
+    std::sort(answers.replaced.begin(), answers.replaced.end());
+    return answers;
+}
+
 // Inserts the dives (start, length) into bulk under a bulk insert and into walked without one;
-// the answers of each.
-std::pair<std::vector<int>, std::vector<int>> insertBoth(
+// the answers of each, those of bulk first.
+std::pair<Answers, Answers> insertBoth(
     DiveList& bulk, DiveList& walked, const std::vector<std::tuple<std::uint32_t, std::int32_t>>& dives) {
-    // first holds the answers under BulkInsert, second those of the plain walk, both stored as
-    // int.
-    std::pair<std::vector<int>, std::vector<int>> results;
+    Answers bulkAnswers;
     {
-        // The scope ends before the second loop, so walked is filled without the bulk path.
+        // The scope ends here, so walked is filled without the bulk path.
         DiveList::BulkInsert scope(bulk);
-        for (auto [s, l] : dives) {
-            auto d = dive(s, l);
-            results.first.push_back(bulk.insert(d));
-        }
-    }
-    for (auto [s, l] : dives) {
-        auto d = dive(s, l);
-        results.second.push_back(walked.insert(d));
-    }
-    return results;
+        bulkAnswers = insertAll(bulk, dives);
+    }
+    return {std::move(bulkAnswers), insertAll(walked, dives)};
 }
 
 TEST(DiveList, EmptyRecordHasTheEmptyValues) {
@@ -137,9 +158,12 @@
     }
     auto replacement = dive(100);
     DiveRecord* placed = replacement.get();
+    const DiveRecord* deletedDive = &list.at(0);
+    std::vector<const DiveRecord*> replaced;
     // The replacement takes the deleted dive's place, so the list keeps three dives, all live,
     // with the new one first.
-    ASSERT_EQ(list.insert(replacement), DiveList::Inserted);
+    ASSERT_EQ(list.insert(replacement, nullptr, &replaced), DiveList::Inserted);
+    EXPECT_EQ(replaced, (std::vector<const DiveRecord*>{deletedDive}));
     EXPECT_EQ(starts(list), (std::vector<std::uint32_t>{100, 1000, 2000}));
     EXPECT_EQ(&list.at(0), placed);
     EXPECT_EQ(list.prev(placed), nullptr);
@@ -152,6 +176,84 @@
     auto inside = dive(550);
     ASSERT_EQ(single.insert(inside), DiveList::Inserted);
     EXPECT_EQ(starts(single), (std::vector<std::uint32_t>{550}));
+}
+
+TEST(DiveList, ARefusalNamesTheLiveDiveInTheWay) {
+    DiveList list;
+    for (std::uint32_t s : {1000u, 2000u, 3000u}) {
+        auto d = dive(s, 100);
+        ASSERT_EQ(list.insert(d), DiveList::Inserted);
+    }
+    struct Case {
+        std::uint32_t start;
+        std::int32_t length;
+        std::size_t inTheWay;  // index in the list
+    };
+    // At the inclusive end of the first, inside the second, and running into the third.
+    for (const Case& c : {Case{1100, 0, 0}, Case{2050, 10, 1}, Case{2950, 100, 2}}) {
+        auto d = dive(c.start, c.length);
+        const DiveRecord* overlapped = nullptr;
+        EXPECT_EQ(list.insert(d, &overlapped), DiveList::Overlaps) << c.start;
+        EXPECT_EQ(overlapped, &list.at(c.inTheWay)) << c.start;
+    }
+}
+
+TEST(DiveList, ReplacedDivesAddUpOverSeveralInserts) {
+    DiveList list;
+    for (auto [start, deleted] : {std::pair{100u, true}, {200u, true}, {300u, false}, {400u, true}}) {
+        auto d = dive(start, 0, 0, deleted);
+        ASSERT_EQ(list.insert(d), DiveList::Inserted);
+    }
+    const std::vector<const DiveRecord*> firstTwo = {&list.at(0), &list.at(1)};
+    const DiveRecord* last = &list.at(3);
+    std::vector<const DiveRecord*> replaced;
+    auto wide = dive(50, 200);  // reaches 250, past both deleted dives
+    ASSERT_EQ(list.insert(wide, nullptr, &replaced), DiveList::Inserted);
+    // The order in which they are named is not promised.
+    EXPECT_TRUE(std::is_permutation(replaced.begin(), replaced.end(), firstTwo.begin(), firstTwo.end()));
+    auto narrow = dive(400);
+    ASSERT_EQ(list.insert(narrow, nullptr, &replaced), DiveList::Inserted);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), last), 1);
+    EXPECT_EQ(starts(list), (std::vector<std::uint32_t>{50, 300, 400}));
+
+    // A refusal names the live dive and adds nothing to the replaced ones.
+    auto refused = dive(300);
+    const DiveRecord* overlapped = nullptr;
+    EXPECT_EQ(list.insert(refused, &overlapped, &replaced), DiveList::Overlaps);
+    EXPECT_EQ(overlapped, &list.at(1));
+    EXPECT_EQ(replaced.size(), 3u);
+}
+
+TEST(DiveList, TheKeeperReceivesTheReplacedDives) {
+    for (const bool inBulk : {false, true}) {
+        SCOPED_TRACE(inBulk ? "bulk insert" : "plain walk");
+        std::vector<std::unique_ptr<DiveRecord>> kept;
+        DiveList list;
+        for (auto [start, deleted] : {std::pair{100u, true}, {200u, true}, {1000u, false}, {2000u, true}}) {
+            auto d = dive(start, 0, 0, deleted);
+            ASSERT_EQ(list.insert(d), DiveList::Inserted);
+        }
+        list.setReplacedKeeper([&kept](std::unique_ptr<DiveRecord> d) { kept.push_back(std::move(d)); });
+        std::optional<DiveList::BulkInsert> scope;
+        if (inBulk) scope.emplace(list);
+
+        auto wide = dive(50, 200);
+        ASSERT_EQ(list.insert(wide), DiveList::Inserted);
+        auto refused = dive(1000);
+        EXPECT_EQ(list.insert(refused), DiveList::Overlaps);
+        std::vector<std::uint32_t> keptStarts;
+        for (const auto& d : kept) keptStarts.push_back(d->startTime);
+        std::sort(keptStarts.begin(), keptStarts.end());
+        EXPECT_EQ(keptStarts, (std::vector<std::uint32_t>{100, 200}));
+
+        // Once the keeper is cleared, replaced dives no longer reach it.
+        list.setReplacedKeeper(nullptr);
+        auto later = dive(2000);
+        ASSERT_EQ(list.insert(later), DiveList::Inserted);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(starts(list), (std::vector<std::uint32_t>{50, 1000, 2000}));
+    }
 }
 
 TEST(DiveList, RefusedDivesAreStillOfferedToTheHistories) {
@@ -190,13 +292,15 @@
     const std::vector<std::tuple<std::uint32_t, std::int32_t>> dives = {
         {1000, 100}, {1100, 5000},         {2000, 10}, {2005, 0},       {7000, 10},
         {6100, 0},   {0xFFFFFF00u, 0x200}, {50, 10},   {0xFFFFFF10u, 0}};
-    const auto [bulkResults, walkResults] = insertBoth(bulk, walked, dives);
-    EXPECT_EQ(bulkResults, walkResults);
+    const auto [bulkAnswers, walkAnswers] = insertBoth(bulk, walked, dives);
+    EXPECT_EQ(bulkAnswers.results, walkAnswers.results);
+    EXPECT_EQ(bulkAnswers.overlapped, walkAnswers.overlapped);
     EXPECT_EQ(starts(bulk), starts(walked));
     // 0 is Inserted and 2 is Overlaps. 1000+100 ends exactly at 1100, and 2000+10 covers 2005, so
     // both later dives are refused. 6100 and 50 arrive after later starts, and one dive's end
     // passes 2^32.
-    EXPECT_EQ(bulkResults, (std::vector<int>{0, 2, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bulkAnswers.results, (std::vector<int>{0, 2, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bulkAnswers.overlapped, (std::vector<std::uint32_t>{1000, 2000}));
 }
 
 // A merge inserts the dives of one logbook between those of another: the bulk insert starts its
@@ -229,12 +333,17 @@
     DiveList walked;
     fill(bulk);
     fill(walked);
-    const auto [bulkResults, walkResults] = insertBoth(bulk, walked, merged);
-    EXPECT_EQ(bulkResults, walkResults);
+    const auto [bulkAnswers, walkAnswers] = insertBoth(bulk, walked, merged);
+    const std::vector<int>& walkResults = walkAnswers.results;
+    EXPECT_EQ(bulkAnswers.results, walkResults);
+    EXPECT_EQ(bulkAnswers.overlapped, walkAnswers.overlapped);
+    EXPECT_EQ(bulkAnswers.replaced, walkAnswers.replaced);
     EXPECT_EQ(starts(bulk), starts(walked));
     // Both answer kinds must occur, so the equality above checks real refusals and real inserts.
     EXPECT_NE(std::count(walkResults.begin(), walkResults.end(), DiveList::Overlaps), 0);
     EXPECT_NE(std::count(walkResults.begin(), walkResults.end(), DiveList::Inserted), 0);
+    // 199990+30 reaches the deleted dive at 200000, so there are replaced dives to compare too.
+    EXPECT_EQ(std::count(walkAnswers.replaced.begin(), walkAnswers.replaced.end(), 200000u), 1);
 }
 
 }  // namespace
